The DXF header always gives the canvas as the drawing's extents, even when figures reach past its edges. The entities section still holds those vertices, so a reader that frames its first view by $EXTMIN and $EXTMAX cuts them off. The extents should cover the canvas plus whatever the written vertices reach beyond it, including the bulge of flattened curves. Drawings that stay on the canvas, or pass an edge by less than one unit, should keep the header they have today. The entities themselves must come out exactly as before.

WriteDxf fills in the two extents variables straight from its arguments: left and top become $EXTMIN, width and height become $EXTMAX. Export passes zero for left and top, so the header always describes the rectangle from (0, 0) to the canvas size. Nothing in that code looks at the paths before the header is written.

The entities are not limited in the same way. WriteDxfEntities writes a vertex for each move and line, and a series of vertices for each curve, without any clipping against the canvas. A path's export box is given in canvas pixels, but nothing forces that box to lie inside the canvas. A figure that hangs over an edge therefore lands in the file with coordinates outside the range the header states.

Take a canvas of 800 by 600 and an open path with a line from (-50, 100) to (900, 650). After Flipped, the vertices are (-50, 500) and (900, -50). Today the header says $EXTMIN 0, 0 and $EXTMAX 800, 600, so both ends of the line lie outside the stated extents. With the new code $EXTMIN becomes -50, -50 and $EXTMAX becomes 900, 600. The upper y value stays at 600 because no vertex passes that edge.

The extents should be the union of the canvas and the figures, not the figures alone. A tight box would change the header of every drawing that leaves a margin, and it would lose the canvas size, which is the useful frame for ordinary drawings. Starting from the canvas and only widening it keeps today's values wherever they are already right. An empty path list also keeps the canvas as its extents.

The harder question is what to measure for curves. The cheap way is to include the control points, but a cubic curve usually stays well short of them. On a canvas of 100 by 100, a curve that starts and ends at x = 90 with both control points at x = 130 reaches only 0.25 * 90 + 0.75 * 130 = 120 at its middle. The vertex written there is at about 120.5, because the flattening adds half a unit. Today $EXTMAX gives 100 for x; using the control points would give 130, while the real answer is about 120.5.

So I want to measure the vertices that are really written. That means the flattening has to serve two callers: the one that measures and the one that writes. Copying the loop into WriteDxf would work at first, but the truncation of the control points, the added half unit and the accumulated 0.02f steps are details that must agree in both places. I prefer to move the step handling into one template, ForEachVertex, which hands each vertex to a callback and says whether it starts a figure.

The template lives in the anonymous namespace, because a new member would have to be declared in the class header and nothing outside this code needs it. Flipped is a private member, however, so a free function cannot call it. The two members therefore pass a small lambda that calls Flipped, which keeps the rule for turning the y axis in one place.

The pen position needs some care. In WriteDxfEntities, current is declared outside the loop over the paths and survives from one path to the next. If a path began with a curve and had no move before it, the curve would start where the previous path ended. I keep that behaviour by passing the pen by reference, and WriteDxf uses its own pen across all paths in the same way. Both passes therefore see the same vertices, even for such unusual paths.

WriteDxfEntities then becomes simpler. A figure start closes the previous polyline if one is open, writes the POLYLINE record and its own point, and then every vertex goes through the same WriteVertex call. Previously the move, the line and the curve each made that call separately. The order of the groups does not change, and the curve arithmetic keeps the same float expressions, so the entity text should stay identical byte for byte.

The half unit added to curve vertices causes one problem for the header. A curve whose end lies exactly on the right edge of a canvas 100 wide gets a last vertex near 100.5. Taken literally, that would widen the extents of any drawing with a curve touching the edge, although nothing really leaves the canvas. The accumulated float steps could also leave tiny remainders in the printed number.

I therefore compare what was reached with the canvas on each side separately, and keep the canvas value when the difference is less than one unit. The curve that ends on the edge is off by about 0.5, so $EXTMAX stays at 100.000000. The bulging curve is off by about 20.5, so its reach is written as it is. The comparison has to be made against the canvas after all vertices have been collected. If it were made against the current maximum during the walk, a vertex slightly beyond an earlier one could be ignored, and the result would fall short.

The header text needs the same care as the entities. Its values have a blank in front of the number, and each point ends with a z value of zero, which WriteCoordinate does not provide. A small helper, WriteHeaderPoint, writes the codes 10, 20 and 30 with that spacing for both variables. Since Fixed takes a double, passing the integer arguments through a struct of doubles prints the same digits as before.

m_canvasHeight must now be set before the measuring pass as well, not just before the entities, because Flipped uses it in both. It is already the first statement of WriteDxf, so only its comment has to say so. The price of the change is a second walk over the vertices. I accept that for an export, because collecting them in a buffer would trade the extra arithmetic for memory that grows with the drawing.

A test should pin the header for a drawing that stays inside the canvas, for the line that crosses the left, right and lower edges, and for a curve that only touches the right edge. A bulging curve should check that x in $EXTMAX lies near 120.5, not at 100 or 130. It is also worth comparing the entities section for moves, lines and chained curves with the present output, since the shared walk is where an accidental difference could slip in.

@@ -5,15 +5,19 @@
 #include "exchange/VectorExport.h"
 #include "exchange/VectorPaths.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Writes the path list as DXF text, in which lines holding a group code alternate with lines
 // holding its value. WriteDxf writes the header, the layer table and the entities in that order.
 // WriteDxfTables and WriteDxfEntities both pass a path's colour through NearestAciColor and
-// LayerName, so the layers that entities name are the ones the table declares. Both read m_paths,
-// which must be set beforehand, and the entities also depend on m_canvasHeight to turn the y axis.
+// LayerName, so the layers that entities name are the ones the table declares. The header's extents
+// and the entities both take their vertices from ForEachVertex, so the extents hold what is written.
+// All three parts read m_paths, which must be set beforehand, and the header and the entities also
+// depend on m_canvasHeight to turn the y axis.
 struct AciEntry {
     int red, green, blue;
 };
@@ -66,6 +70,15 @@
     out.Line(code).Fixed(value, 6).Line();
 }
 
+// The point of a header variable. Its values stand behind a blank, unlike those of the entities,
+// and z is always zero.
+void WriteHeaderPoint(CVectorOutput& out, double x, double y)
+{
+    out.Line("  10").Text(" ").Fixed(x, 6).Line();
+    out.Line("  20").Text(" ").Fixed(y, 6).Line();
+    WriteGroups(out, {"  30", " 0.000000"});
+}
+
 void WriteVertex(CVectorOutput& out, const std::string& layer, const VectorPoint& p)
 {
     out.Line("  0").Line("VERTEX").Line("  8").Line(layer);
@@ -76,6 +89,62 @@
 // Drops the fractions, so (10.7, 20.2) becomes (10, 20). Only the control points of curves go
 // through this; moves and lines keep their fractions.
 VectorPoint Truncated(const VectorPoint& p) { return VectorPoint{float(TruncateToInt32(p.x)), float(TruncateToInt32(p.y))}; }
+
+// Calls visit(const VectorPoint& vertex, bool startsFigure) for every vertex the path has in the
+// file, curves already flattened. flip turns a canvas point into a drawing point. current is the
+// pen position, already flipped; the caller keeps it from one path to the next.
+template <class Flip, class Visit>
+void ForEachVertex(const CPolynome& path, VectorPoint& current, Flip&& flip, Visit&& visit)
+{
+    ForEachStep(path, [&](const VectorStep& step) {
+        const VectorPoint p = flip(step.p[0]);
+        if (step.kind != VectorStep::Curve) {
+            visit(p, step.kind == VectorStep::Move);
+            current = p;
+            return;
+        }
+        const VectorPoint end = flip(step.p[2]);
+        // The curve is computed from whole-number control points, and half a unit is added to each
+        // result: a curve starting at (10.7, 20.2) gets (10.5, 20.5) as its first vertex.
+        const VectorPoint q[4] = {Truncated(current), Truncated(p), Truncated(flip(step.p[1])), Truncated(end)};
+        // The added-up float steps stay just below 1 after fifty additions, so a 51st pass runs
+        // and practically reaches the end point. Computing t as 50 * 0.02f would round to 1 and
+        // lose that vertex.
+        for (float t = 0; t < 1; t += 0.02f) {
+            const float u = 1 - t;
+            // The cubic Bézier weights, which add up to 1: at t = 0.5 they are 0.125, 0.375, 0.375
+            // and 0.125.
+            const float a = u * u * u, b = 3 * t * u * u, d = 3 * t * t * u, e = t * t * t;
+            visit(VectorPoint{a * q[0].x + b * q[1].x + d * q[2].x + e * q[3].x + 0.5f,
+                              a * q[0].y + b * q[1].y + d * q[2].y + e * q[3].y + 0.5f},
+                  false);
+        }
+        // Keeps the exact end, not the truncated one, so that rounding does not build up over a
+        // chain of curves.
+        current = end;
+    });
+}
+
+// A box in drawing coordinates that only grows.
+struct DxfExtents {
+    double minX, minY, maxX, maxY;
+
+    void Include(const VectorPoint& p)
+    {
+        minX = std::min(minX, double(p.x));
+        minY = std::min(minY, double(p.y));
+        maxX = std::max(maxX, double(p.x));
+        maxY = std::max(maxY, double(p.y));
+    }
+};
+
+// One side of the extents: the canvas edge, or what the vertices reach beyond it. Less than one
+// unit counts as touching the edge, because the vertices of a curve carry an added half unit: a
+// curve ending on the edge at 100 has its last vertex near 100.5.
+double ExtentsEdge(double canvas, double reached)
+{
+    return std::fabs(reached - canvas) < 1 ? canvas : reached;
+}
 
 } // namespace
 
@@ -139,9 +208,9 @@
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
         const COLORREF c = paths[i]->exportColor;
         const std::string layer = LayerName(NearestAciColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-        ForEachStep(*paths[i], [&](const VectorStep& step) {
-            const VectorPoint p = Flipped(step.p[0]);
-            if (step.kind == VectorStep::Move) {
+        const auto flip = [this](const VectorPoint& p) { return Flipped(p); };
+        ForEachVertex(*paths[i], current, flip, [&](const VectorPoint& p, bool startsFigure) {
+            if (startsFigure) {
                 if (polylineOpen)
                     out.Line("  0").Line("SEQEND").Line("  8").Line(layer);
                 polylineOpen = true;
@@ -151,34 +220,8 @@
                 out.Line("  0").Line("POLYLINE").Line("  8").Line(layer).Line("  66").Line("1");
                 WriteCoordinate(out, "  10", p.x);
                 WriteCoordinate(out, "  20", p.y);
-                WriteVertex(out, layer, p);
-                current = p;
-            } else if (step.kind == VectorStep::Line) {
-                WriteVertex(out, layer, p);
-                current = p;
-            } else {
-                const VectorPoint end = Flipped(step.p[2]);
-                // The curve is computed from whole-number control points, and half a unit is added
-                // to each result: a curve starting at (10.7, 20.2) gets (10.5, 20.5) as its first
-                // vertex.
-                const VectorPoint q[4] = {Truncated(current), Truncated(p), Truncated(Flipped(step.p[1])),
-                                          Truncated(end)};
-                // The added-up float steps stay just below 1 after fifty additions, so a 51st pass
-                // runs and practically reaches the end point. Computing t as 50 * 0.02f would
-                // round to 1 and lose that vertex.
-                for (float t = 0; t < 1; t += 0.02f) {
-                    const float u = 1 - t;
-                    // The cubic Bézier weights, which add up to 1: at t = 0.5 they are 0.125,
-                    // 0.375, 0.375 and 0.125.
-                    const float a = u * u * u, b = 3 * t * u * u, d = 3 * t * t * u, e = t * t * t;
-                    WriteVertex(out, layer,
-                                VectorPoint{a * q[0].x + b * q[1].x + d * q[2].x + e * q[3].x + 0.5f,
-                                            a * q[0].y + b * q[1].y + d * q[2].y + e * q[3].y + 0.5f});
-                }
-                // Keeps the exact end, not the truncated one, so that rounding does not build up
-                // over a chain of curves.
-                current = end;
             }
+            WriteVertex(out, layer, p);
         });
     }
     if (polylineOpen)
@@ -187,16 +230,26 @@
 
 void CVectorExport::WriteDxf(CVectorOutput& out, const CString&, int left, int top, int width, int height)
 {
-    // Must be set before the entities are written, since Flipped subtracts from it: at height 600,
-    // y = 100 becomes 500.
+    // Must be set before the vertices are measured and written, since Flipped subtracts from it: at
+    // height 600, y = 100 becomes 500.
     m_canvasHeight = float(height);
-    WriteGroups(out, {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009", "  9", "$EXTMIN", "  10"});
-    out.Text(" ").Fixed(left, 6).Line().Line("  20").Text(" ").Fixed(top, 6).Line();
-    WriteGroups(out, {"  30", " 0.000000", "  9", "$EXTMAX", "  10"});
-    // Width and height are written unchanged as the upper corner of the extents, which fits the
-    // zero left and top that Export passes.
-    out.Text(" ").Fixed(width, 6).Line().Line("  20").Text(" ").Fixed(height, 6).Line();
-    WriteGroups(out, {"  30", " 0.000000", "  0", "ENDSEC"});
+    // Width and height are taken unchanged as the upper corner of the canvas, which fits the zero
+    // left and top that Export passes.
+    const DxfExtents canvas{double(left), double(top), double(width), double(height)};
+    // Nothing clips the figures to the canvas, so the extents are widened to what they reach;
+    // otherwise a reader that frames its view by them would cut the figures off.
+    DxfExtents reached = canvas;
+    const ExportPathList& paths = *m_paths;
+    const auto flip = [this](const VectorPoint& p) { return Flipped(p); };
+    VectorPoint current;
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+        ForEachVertex(*paths[i], current, flip, [&](const VectorPoint& p, bool) { reached.Include(p); });
+
+    WriteGroups(out, {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009", "  9", "$EXTMIN"});
+    WriteHeaderPoint(out, ExtentsEdge(canvas.minX, reached.minX), ExtentsEdge(canvas.minY, reached.minY));
+    WriteGroups(out, {"  9", "$EXTMAX"});
+    WriteHeaderPoint(out, ExtentsEdge(canvas.maxX, reached.maxX), ExtentsEdge(canvas.maxY, reached.maxY));
+    WriteGroups(out, {"  0", "ENDSEC"});
     WriteDxfTables(out);
     WriteGroups(out, {"  0", "SECTION", "  2", "ENTITIES"});
     WriteDxfEntities(out);
